When several frames are selected, the disposal box in the property panel shows the disposal of a single frame, even if the other selected frames hold a different one. The user cannot tell a uniform selection from a mixed one, and may assume that every selected frame already has the disposal on display.

With two or more frames selected, the box should show a disposal only when the selected frames share it, and no item when they differ. It should stay right as rows are added to or taken out of the selection. A single selected frame is shown as it is today, and no frame is changed by being shown.

The panel is filled by ShowFrameControls, which takes one frame and puts that frame's values into the controls. lvFilesSelectItem passes it the row just selected or, after a deselection, the first row still selected. ShowSelectedFrameControls passes it the first selected row. Neither looks at the other selected frames, so the disposal box speaks for one frame while the tab caption already reads "Preview - Multi-Select".

Take two frames whose control extensions hold disposal 1 and disposal 2. The user selects the first row and then adds the second. At present the box ends up on item 2, because the second row was selected last. If ShowSelectedFrameControls runs afterwards, the box moves to item 1, although neither the selection nor the frames have changed. With the new lines both paths end with no item, that is item index -1. If both frames hold disposal 2, both paths show item 2.

I leave ShowFrameControls as the function that shows one frame and put the comparison into a file-local helper, ShowSharedDisposal, which runs after it. The obvious alternative is to make ShowFrameControls read the selection itself. However, it is given a frame and is expected to show that frame, so a second, hidden input would make it harder to use and to test. The helper needs only public members of the form, so the class declaration stays as it is.

Comparing frames requires the same rule for reading a disposal that the panel uses: the last graphic control extension with a method of at most 3 decides, and a frame without one counts as 0. A second copy of that rule could drift, and the box would then call frames different that it shows alike. I therefore move the rule into ShownDisposal and let ShowFrameControls call it too. A null frame still gives 0 there. A frame with method 5 in its only extension reads as 0, as before, so it counts as equal to a frame with no control extension.

Deselection needs care. lvFilesSelectItem skips the whole refresh when a deselection leaves the same row and the same caption. Suppose three frames hold disposals 1, 1 and 2, and the rows are selected from the last to the first, so FPanelRow is 0. Deselecting the third row leaves row 0 as the first selected row and the caption at "Preview - Multi-Select", so the inner block does not run. If the helper were called inside that block, the box would stay empty although the remaining two frames both hold 1. I call it after the block instead, where it puts item 1 back without stopping the preview or redrawing the still frame. The comment that says such a deselection changes nothing has to be corrected accordingly.

With fewer than two selected rows the helper returns at once and leaves what ShowFrameControls has put into the box. It also returns when the last selected row has no frame behind it, which may happen while rows and frames are being brought into line. SelectedRows returns the rows in order, so checking the last one is enough. The walk over the rows repeats for each selection event, which makes selecting a long list quadratic in cheap checks. I accept that, because every newly selected row already has its still frame drawn.

The helper sets the item while SettingDisposal is true, as the flag's purpose requires, so an empty box must not be taken for a choice by the user. The change handler probably rejects a negative index as well, but I do not want to depend on that. When the user picks an item in an empty box, the selected frames should all receive it, and the box is then right without another refresh.

A test should select two frames with different disposals and expect item index -1, with the frames' disposals and the modified state unchanged. It should then cover two frames with equal disposals, a return to a single row, and the three-frame deselection above, which is the case most easily broken later. A call to ShowSelectedFrameControls on a mixed selection should also leave the box empty.

@@ -44,11 +44,48 @@
     return rows;
 }
 
+namespace {
+
+// The disposal the panel shows for a frame: that of its last control extension with a known method, 0 (no
+// disposal) without one.
+int32_t ShownDisposal(gif::TGifFrame* frame) {
+    int32_t disposal = 0;
+    if (!frame)
+        return disposal;
+    gif::TGifExtensionList* list = frame->GetExtensionList();
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+        auto* gce = dynamic_cast<gif::TGifGraphicControlExtension*>(list->ExtensionAt(i));
+        if (gce && gce->GetDisposalMethod() <= 3)
+            disposal = gce->GetDisposalMethod();
+    }
+    return disposal;
+}
+
+// With several rows selected, shows the disposal their frames share, or no item when they differ. A single
+// row keeps what ShowFrameControls showed for it.
+void ShowSharedDisposal(TfrmGifMain& form) {
+    const std::vector<int32_t> rows = form.SelectedRows();
+    gif::TGifDocument* document = form.GetDocument();
+    if (rows.size() < 2 || rows.back() >= document->FrameCount())
+        return;
+    int32_t disposal = ShownDisposal(document->Frame(rows.front()));
+    for (int32_t row : rows) {
+        if (ShownDisposal(document->Frame(row)) != disposal) {
+            disposal = -1;
+            break;
+        }
+    }
+    vcl::TSetForScope setting(form.SettingDisposal, true);
+    form.cboDisposal->SetItemIndex(disposal);
+}
+
+} // namespace
+
 void TfrmGifMain::ShowFrameControls(gif::TGifFrame* frame) {
     // What the frame's control extensions say (the last one decides); a frame without one plays with no
     // delay, no disposal and no transparent colour, and is shown so without being changed.
     double delay = 0;
-    int32_t disposal = 0;
+    const int32_t disposal = ShownDisposal(frame);
     vcl::TColor color = vcl::clNone;
     int32_t index = 0;
     if (frame) {
@@ -58,8 +95,6 @@
             if (!gce)
                 continue;
             delay = gce->GetDelayTime() / 100.0;
-            if (gce->GetDisposalMethod() <= 3)
-                disposal = gce->GetDisposalMethod();
             color = vcl::TColor(gce->GetTransparentColorValue());
             index = gce->GetTransparentIndex();
         }
@@ -80,6 +115,7 @@
     const std::vector<int32_t> rows = SelectedRows();
     if (!rows.empty() && rows.front() < GetDocument()->FrameCount())
         ShowFrameControls(GetDocument()->Frame(rows.front()));
+    ShowSharedDisposal(*this);
 }
 
 void TfrmGifMain::ShowStillFrame(gif::TGifFrame* frame) {
@@ -101,7 +137,8 @@
     }
     // The panel and the preview follow the selection after every change of it: the row just selected, or
     // after a row was deselected the first row still selected (a click on one of several selected rows only
-    // deselects the others). A deselection that leaves the same row and caption shown changes nothing.
+    // deselects the others). A deselection that leaves the same row and caption shown changes at most the
+    // disposal box, as the frames still selected may now share a disposal.
     vcl::TListItem* shown = selected && item ? item : lvFiles->GetSelected();
     if (shown) {
         const int32_t row = shown->GetIndex();
@@ -115,6 +152,7 @@
             ShowStillFrame(frame);
             ShowFrameControls(frame);
         }
+        ShowSharedDisposal(*this);
     }
     UpdateCommandStates();
 }
